velmo_mapgen always draws levels 5 to 16, so even someone who needs only a few levels waits for the whole map and gets the full file. Let the user narrow the range with `--minzoom N` and `--maxzoom N` ahead of the output file, each taking a level from 5 to 16. The file's metadata, including the level in `center`, must agree with the levels drawn. Bad levels, unknown options or a reversed range should end with the usage text and exit code 2, before an existing output file is touched. A run with just an output file must produce the same map as today.

The level range is fixed in two places today. The loop in main runs `for (int z = 5; z <= 16; ++z)`, and the metadata list carries the strings "5" and "16" for `minzoom` and `maxzoom`. The command line offers no influence on either, because main insists on `argc != 2` being false and takes `argv[1]` as the output path. Anyone who wants a smaller map has to change the source and keep those places in step by hand.

The cost sits mostly at the deepest levels, since each of those has about four times as many tiles as the one above it. The `bounds` value runs from longitude 11.440 to 11.655. At level 16 that is about 39.1 tile widths and touches 40 columns, while at level 14 it touches 11. Stopping at 14 therefore avoids most of the drawing and png compression, which is useful when someone only wants to check the overview levels or needs a small file.

I want two options, `--minzoom` and `--maxzoom`, named after the metadata keys they control. A user who inspects the file then finds the same words there. One combined range argument would be shorter to type, but it needs its own little syntax, and narrowing only one end would be less obvious. With two options, whichever is left out keeps its default of 5 or 16.

The options can narrow the range but not widen it. Levels 5 to 16 are what the program produces now, and the line widths and the levels where streets and names appear are probably chosen with them in mind. A level 17 would also roughly quadruple the work of level 16. Accepting it would be a separate decision about how the map should look there, so I reject anything outside 5 to 16 with a message that states the limits.

The metadata has a third value that depends on the range, and it is easy to miss. `center` is "11.5589,48.1402,16", and its last component is the level at which a viewer should open the map. If the highest level becomes 14 and this stays 16, the file names an opening level for which it holds no tiles. The default centre level equals the default highest level, so using the chosen highest level there gives 16 in an ordinary run and is always a level that exists in the file.

For the arguments themselves I rely on a fixed shape: pairs of an option and its level, followed by the output file in last position. Counting the program name, a valid `argc` is therefore always even. An odd count means that something is missing, and it leads straight to the usage text. This keeps the reading loop simple, because every option it meets is sure to have an argument after it.

`QCommandLineParser` would be the obvious alternative from Qt. I prefer not to use it here, because it would give a new meaning to a single argument that begins with a dash, which is accepted as a file name today. It would also still leave the range checks to me. Two options with integer values need only a small loop, and this way the one-argument call keeps its exact meaning.

That last point deserves care. With `argc` equal to 2 the loop body does not run, the levels stay 5 and 16, and the path is converted with `QString::fromLocal8Bit` just as now. Once options are present, however, a last argument starting with two dashes is almost certainly a slip. The call `velmo_mapgen --minzoom 12 --maxzoom` has an even count, and without a check it would create a file called "--maxzoom". I refuse such a name only when options precede it; someone who really wants it can still write it with a leading "./".

The order of events matters as much as the checks. main calls `QFile::remove(out)` shortly after it has read the path, so a mistake found later would already have cost the user the previous map. All validation therefore belongs before that call. The reader returns an empty `std::optional` on any error, and main prints the usage and returns 2, which is the exit code it already uses for wrong arguments. A short message before the usage text names the offending option or level where there is one.

Take `velmo_mapgen --minzoom 12 --maxzoom 14 town.mbtiles` as an example. Under the present code `argc` is 6, so the program prints its usage line and returns 2. Afterwards the loop visits levels 12, 13 and 14, the metadata holds "12" and "14", and `center` reads "11.5589,48.1402,14". For plain `velmo_mapgen town.mbtiles` both versions visit 5 to 16 and store "5", "16" and "11.5589,48.1402,16".

The failing inputs follow from the same rules. `--maxzoom 17` is out of range, and `--maxzoom abc` fails in `toInt`, so both get the message about levels from 5 to 16. `--minzoom 14 --maxzoom 12` passes the individual checks, so the two values have to be compared once all options are read. Doing this after the loop makes the order of the options irrelevant. Without the comparison, the program would write a database with metadata and no tiles. Equal values are fine and give a map of a single level.

Putting the file first, as in `town.mbtiles --minzoom 12`, is not supported. There "town.mbtiles" stands where an option is expected, so it is reported as unknown and nothing is removed. Giving the same option twice simply lets the later one win, which is common on command lines and does no harm. `QGuiApplication` takes `argc` by reference and removes the arguments meant for Qt, such as `-platform`, so reading the arguments after it is constructed keeps those working as they do now.

Two comments have to follow the behaviour. The one at the top promises that the same program writes the same file, which is now true only for the same options as well. The one above the loop speaks of levels 5 to 16, but its explanation of column 17 at level 5 remains correct and should stay. The usage text has to show both options with their limits and defaults, and I take those numbers from the same constants that the checks use, so they cannot drift apart.

A test should run the tool with only an output path and check that the tiles cover levels 5 to 16 and that the three metadata values are unchanged. A second run with a narrow range should compare the lowest and highest `zoom_level` in `tiles` with `minzoom` and `maxzoom`, and check the last part of `center`. For the error cases, the valuable assertion is that an existing file at the output path survives along with exit code 2, using a level of 17, a reversed range and a missing file name.

@@ -1,7 +1,10 @@
 // Draws the demo map: a made-up town around the demo cameras, in plain
 // colours (land, water, parks, a grid of streets, avenues through the
 // cameras, a ring road), as 256-pixel png tiles in an MBTiles file.
-// Deterministic: the same program writes the same file.
+// Deterministic: the same program with the same options writes the same file.
+//
+// usage: velmo_mapgen [--minzoom N] [--maxzoom N] OUTPUT.mbtiles
+// Without options the whole map is drawn, levels 5 to 16; the options narrow that range.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -247,17 +251,92 @@
     return int(std::floor(world({lat, 0}, z).y() / kTile));
 }
 
+// The levels of the whole map, drawn when no option says otherwise. drawTile() is made for these,
+// so an option may narrow the range but not widen it.
+constexpr int kMinZoom = 5;
+constexpr int kMaxZoom = 16;
+
+// What the command line asks for.
+struct Options
+{
+    QString out;
+    int minZoom = kMinZoom;
+    int maxZoom = kMaxZoom;
+};
+
+// Reads the level given to an option; prints a message and returns false when it is not a whole
+// number from kMinZoom to kMaxZoom.
+bool parseZoom(const char *option, const char *text, int &zoom)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < kMinZoom || value > kMaxZoom) {
+        std::fprintf(stderr, "%s takes a level from %d to %d, not \"%s\"\n", option, kMinZoom,
+                     kMaxZoom, text);
+        return false;
+    }
+    zoom = value;
+    return true;
+}
+
+// Reads the options, each followed by its level, and the output file, which comes last. Empty when
+// the arguments are wrong; main() then prints the usage.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    // The program, any pairs of option and level, and the file make an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    Options options;
+    options.out = QString::fromLocal8Bit(argv[argc - 1]);
+    // A sole argument is always the file. After options, a last argument that looks like another
+    // option means that the file was forgotten.
+    if (argc > 2 && options.out.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "no output file after the options\n");
+        return std::nullopt;
+    }
+
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QByteArray option(argv[i]);
+        int *zoom = nullptr;
+        if (option == "--minzoom")
+            zoom = &options.minZoom;
+        else if (option == "--maxzoom")
+            zoom = &options.maxZoom;
+        if (!zoom) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!parseZoom(argv[i], argv[i + 1], *zoom))
+            return std::nullopt;
+    }
+
+    // Compared once both are known, so the order of the options does not matter.
+    if (options.minZoom > options.maxZoom) {
+        std::fprintf(stderr, "--minzoom %d is above --maxzoom %d\n", options.minZoom,
+                     options.maxZoom);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // QGuiApplication, because QFont and drawing text need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmo_mapgen OUTPUT.mbtiles\n");
+    // Checked in full before the old file is removed below.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velmo_mapgen [--minzoom N] [--maxzoom N] OUTPUT.mbtiles\n"
+                     "  --minzoom N  lowest level to draw, %d to %d (default %d)\n"
+                     "  --maxzoom N  highest level to draw, %d to %d (default %d)\n",
+                     kMinZoom, kMaxZoom, kMinZoom, kMinZoom, kMaxZoom, kMaxZoom);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options->out;
     // Removing any old file lets the CREATE statements below run on an empty database, so a second
     // run writes the same content.
     QFile::remove(out);
@@ -290,9 +369,10 @@
             {"attribution", "Made-up demo town"},
             {"format", "png"},
             {"bounds", "11.440,48.085,11.655,48.195"},
-            {"center", "11.5589,48.1402,16"},
-            {"minzoom", "5"},
-            {"maxzoom", "16"},
+            // The last number is the level a viewer opens at, so it has to be one that is drawn.
+            {"center", QStringLiteral("11.5589,48.1402,%1").arg(options->maxZoom)},
+            {"minzoom", QString::number(options->minZoom)},
+            {"maxzoom", QString::number(options->maxZoom)},
         };
         for (const auto &[name, value] : meta) {
             q.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
@@ -303,9 +383,9 @@
         int count = 0;
         qint64 bytes = 0;
         QImage image(kTile, kTile, QImage::Format_RGB32);
-        // Levels 5 to 16, as minzoom and maxzoom say; at level 5 the area lies in column 17 only,
-        // since (11.44 + 180)/360·32 ≈ 17.02 and the east edge gives ≈ 17.03.
-        for (int z = 5; z <= 16; ++z) {
+        // The same levels as minzoom and maxzoom in the metadata; at level 5 the area lies in
+        // column 17 only, since (11.44 + 180)/360·32 ≈ 17.02 and the east edge gives ≈ 17.03.
+        for (int z = options->minZoom; z <= options->maxZoom; ++z) {
             const Geo sw = kSouthWest;
             const Geo ne = kNorthEast;
             for (int x = tileX(sw.lon, z); x <= tileX(ne.lon, z); ++x) {
